The performance section of the diagnostics snapshot repeats negative counters as they stand. If a time counter in a job's timing record is below zero, the report shows a negative duration. The counter also lowers the sums built from it, so accounted time comes out too small and unaccounted time too large. A negative frame count is likewise passed on. Please have both the preview report and the export summary treat negative time counters and a negative frame count as 0, sums included. Thread counts, frame dimensions, JSON keys and reports without negative counters must come out as they do today.

`ms()` is a plain division: it casts the microsecond count to `double` and divides by 1000.0, so it keeps the sign of its input. `full()` and `summary()` hand it values taken from the caller's `ProcessingPerformance` without any check. A counter below zero therefore becomes a negative number of milliseconds in the JSON, although no stage of a job can take less than no time.

The sums are the worse half of the problem. `accountedElapsedUs()` adds the nine pipeline stages as they stand, and `unaccountedElapsedUs()` subtracts that sum from `totalElapsedUs`, with a floor of 0 on the difference only. One negative stage thus cancels part of the time that the other stages really took, and the same amount reappears as unaccounted time. Both figures look believable, so a reader of the snapshot has no hint that they are wrong.

Take a record with `totalElapsedUs` at 1000000, `decoderUs` at -200000, `motionProcessingUs` at 600000 and the other stages at 0. Today `full()` reports `accountedElapsedMs` as 400 and `unaccountedElapsedMs` as 600, and `summary()` reports `decoderMs` as -200. With the negative counter taken as 0, the accounted time is 600, the unaccounted time is 400 and `decoderMs` is 0. The motion time stays at 600 in both cases.

The encoder critical path has the same weakness, because `encoderCriticalPathUs()` sums startup, write and finalize. With -50000, 300000 and 20000 microseconds, `summary()` shows 270 ms today, which is less than the write stage alone. It should show 320 ms, the sum of the two usable stages.

The obvious small fix is to clamp inside `ms()`, but that only repairs values that are converted directly. In the first example the accounted sum is 400000, a positive number, so a clamp in `ms()` would let it through unchanged. The correction has to happen before anything is summed. Changing the sums in `ProcessingPerformance` would affect its other users, and the record should probably keep what it was given, since this class only presents it.

So I make a copy of the record at the start of each public view and set its negative counters to 0 there. `withoutNegativeCounters()` takes the report by const reference and returns the corrected copy, which leaves the caller's record alone. `full()` and `summary()` then use that copy throughout, including in the calls to `common()`, `pipeline()` and `motionCore()`. The record's own sum functions then work on clean counters and need no second version here. The struct holds only plain numbers and a flag, so copying it once per report costs next to nothing.

The copy covers `totalElapsedUs`, `frameLoopElapsedUs`, the nine pipeline stages, `processedFrames` and the nine motion core stages that `totalUs()` adds up. I leave out `gainMeasurementUs` and `reservedCounter`, because neither enters the sums and, as far as I know, this report does not print them. `motion.measuredFrames` stays out for the same reason. A loop over pointers to the counters keeps the rule in one place, so that a stage added later needs just one more entry.

Thread counts must not go through the same rule. A `requestedWorkerThreadCount` of 0 has a meaning of its own, and `workerMode()` gives "automatic" for it and "manual" for any other value. Turning -1 into 0 would change the reported mode. The thread limits are similar, since `threadLimitZeroMeans` tells the client that 0 leaves the choice to the backend. The processed width and height are not counters, so they also pass through as they are.

Availability does not shift either. `isPresent()` asks whether `totalElapsedUs` or `processedFrames` is greater than 0, and raising a negative value to 0 cannot alter that answer. A record whose counters are all zero or positive is copied without any difference, so its report holds the same values as before. The snapshot passes `preview.performance()` to `full()`, and that call keeps working because the signature stays. Negative counters probably do not come from a live run, as the clock is reported as monotonic, but a record restored from saved data could plausibly carry one.

A test should pin down the sums first, because a clamp on single values would pass a weaker check. The decoder example should give 600 accounted and 400 unaccounted in `full()`, and the encoder example should give a critical path of 320 in `summary()`. One more case should set a motion stage below zero and check that `measuredMs` equals the sum of the remaining stages. It is also worth checking that a negative `processedFrames` gives a `measuredFrames` of 0, that a `requestedWorkerThreadCount` of -1 still yields "manual", and that the record passed in is unchanged afterwards.

@@ -4,11 +4,14 @@
  * are derived from them through small guarded helpers. common() builds the keys that both views
  * share. full() adds the worker mode, the accounted and unaccounted time, and the nested pipeline
  * and motion core objects for a preview run. summary() adds only the decoder, motion and encoder
- * critical path times for an export run.
+ * critical path times for an export run. Both views work on a copy of the record in which negative
+ * counters are set to 0.
  */
 #include "diagnostics/DiagnosticsPerformanceReport.h"
 
 #include "records/ProcessingPerformance.h"
+
+#include <algorithm>
 
 namespace orvi::diagnostics::service {
 
@@ -16,6 +19,8 @@
 
 using project_data::ProcessingPerformance;
 
+// A plain conversion that keeps the sign; withoutNegativeCounters() clears negative counters before
+// a view converts or sums them.
 double ms(qint64 microseconds)
 {
     return double(microseconds) / 1000.0;
@@ -43,6 +48,29 @@
 {
     return report.requestedWorkerThreadCount != 0 ? QStringLiteral("manual")
                                                   : QStringLiteral("automatic");
+}
+
+// A copy of the report whose negative time counters and frame count are set to 0. This has to
+// happen before the stages are summed: a negative stage would otherwise cancel time that another
+// stage really took. Thread counts are left alone, because 0 has a meaning of its own there.
+ProcessingPerformance withoutNegativeCounters(const ProcessingPerformance& report)
+{
+    ProcessingPerformance checked = report;
+    for (qint64* counter :
+         {&checked.totalElapsedUs, &checked.frameLoopElapsedUs,
+          &checked.sourceOpeningUs, &checked.sourceSeekUs,
+          &checked.decoderUs, &checked.motionProcessingUs,
+          &checked.encoderStartupUs, &checked.encoderWriteUs,
+          &checked.encoderFinalizeUs, &checked.parametersWriteUs,
+          &checked.publicationUs, &checked.processedFrames,
+          &checked.motion.luminanceUs, &checked.motion.pyramidDecompositionUs,
+          &checked.motion.quadratureUs, &checked.motion.phaseAccumulationUs,
+          &checked.motion.temporalFilterUs, &checked.motion.phaseDenoisingUs,
+          &checked.motion.phaseShiftUs, &checked.motion.reconstructionUs,
+          &checked.motion.compositionUs}) {
+        *counter = std::max<qint64>(*counter, 0);
+    }
+    return checked;
 }
 
 // The keys that the full report and the summary share.
@@ -74,17 +102,18 @@
 // Starts from the shared keys and adds the keys that only a preview report carries.
 QJsonObject DiagnosticsPerformanceReport::full(const ProcessingPerformance& report)
 {
-    QJsonObject result = common(report);
-    result.insert(QStringLiteral("motionWorkerThreadMode"), workerMode(report));
+    const ProcessingPerformance checked = withoutNegativeCounters(report);
+    QJsonObject result = common(checked);
+    result.insert(QStringLiteral("motionWorkerThreadMode"), workerMode(checked));
     // Tells the client that a thread limit of 0 leaves the choice to the decoder or encoder
     // backend, not that no threads are used.
     result.insert(QStringLiteral("threadLimitZeroMeans"), QStringLiteral("backend_automatic"));
-    // The accounted and unaccounted times come from ProcessingPerformance itself; they are only
-    // converted to milliseconds here.
-    result.insert(QStringLiteral("accountedElapsedMs"), ms(report.accountedElapsedUs()));
-    result.insert(QStringLiteral("unaccountedElapsedMs"), ms(report.unaccountedElapsedUs()));
-    result.insert(QStringLiteral("pipeline"), pipeline(report));
-    result.insert(QStringLiteral("motionCore"), motionCore(report));
+    // ProcessingPerformance itself derives the accounted and unaccounted times, here from the
+    // checked counters; they are only converted to milliseconds.
+    result.insert(QStringLiteral("accountedElapsedMs"), ms(checked.accountedElapsedUs()));
+    result.insert(QStringLiteral("unaccountedElapsedMs"), ms(checked.unaccountedElapsedUs()));
+    result.insert(QStringLiteral("pipeline"), pipeline(checked));
+    result.insert(QStringLiteral("motionCore"), motionCore(checked));
     return result;
 }
 
@@ -92,10 +121,11 @@
 // three stage times added to the shared keys.
 QJsonObject DiagnosticsPerformanceReport::summary(const ProcessingPerformance& report)
 {
-    QJsonObject result = common(report);
-    result.insert(QStringLiteral("decoderMs"), ms(report.decoderUs));
-    result.insert(QStringLiteral("motionProcessingMs"), ms(report.motionProcessingUs));
-    result.insert(QStringLiteral("encoderCriticalPathMs"), ms(report.encoderCriticalPathUs()));
+    const ProcessingPerformance checked = withoutNegativeCounters(report);
+    QJsonObject result = common(checked);
+    result.insert(QStringLiteral("decoderMs"), ms(checked.decoderUs));
+    result.insert(QStringLiteral("motionProcessingMs"), ms(checked.motionProcessingUs));
+    result.insert(QStringLiteral("encoderCriticalPathMs"), ms(checked.encoderCriticalPathUs()));
     return result;
 }
 
